When the native banner, native icon, privacy widget, sidebar widget, shortcut widget or more-games widget is shown again while one is still live, the old object is destroyed and a fresh one is attached. Nothing carries over the old one's position among its siblings, so a banner recreated under an open interstitial can end up in front of it. A replacement that goes under the same parent should take the sibling position of the widget it replaces. A first showing, or a replacement under a different parent, should be ordered as it is today. Modal panels and the interstitial should keep their present ordering.

Six functions follow the same replace pattern: createNativeBanner, createNativeIcon, showPrivacyWidget, showSidebarWidget, ShowShortcutWidget and showMoreGamesWidget. Each calls DestroyRef on its slot, gets a fresh object from a template, and places that object. DestroyRef destroys whatever the ref resolves to, resets the ref and returns nothing. Anything the old object knew about its place in the hierarchy is lost at that point.

The placing code does not make up for that. createNativeBanner calls SetParent with the canvas transform and then only sets a scale. The other functions go through setNodeTransform or PlaceDailyWidget, and none of them touches the sibling index afterwards. SetParent probably appends the child at the end of the parent's list, as a re-parenting call normally does, so a replacement becomes the last sibling. In a canvas, later siblings are probably drawn over earlier ones, so refreshing a widget also raises it.

The banner shows this most clearly. Suppose the ad canvas holds the banner at index 0 and the interstitial at index 1, and createNativeBanner runs again. With the present lines, the new banner is attached after both, at index 2. Scene::Destroy is deferred to the end of the frame, so once the old banner goes, the interstitial is at 0 and the new banner at 1. A banner that was behind the interstitial is now in front of it, although the caller only asked for a new banner.

The debug ad agent calls createNativeBanner and createNativeIcon on the live component, and AdManager calls showPrivacyWidget and showSidebarWidget with its own parameters. None of these callers has a convenient moment to repair the order, because the old object is already marked for destruction when the call returns. The facade is the only code that holds both the old and the new object, so the position has to be carried over there.

I let DestroyRef report where the object stood, in a small struct with the parent and the sibling index, and I add a RestorePlace helper for the new object. DestroyRef is the right place to read the position because every replacement already passes through it just before the old object goes. Callers that only hide a widget can ignore the result, so they need no change.

The alternative is to keep the old object until the new one is placed, copy the index across and destroy the old one last. That would change the order of steps in the functions that now destroy first, and each would need a separate path to clear the slot when the template returns null. Returning the place from DestroyRef leaves those steps as they are: the slot is still cleared at the same moment, and a null template still leads to an early return with an empty slot.

RestorePlace must run after the object has its parent, because a sibling index only has meaning within one parent. For the banner that is right after SetParent. For the icon, the privacy widget and the more-games widget it is after setNodeTransform, and for the two daily widgets after PlaceDailyWidget. I expect setNodeTransform to attach the object to the parent given in the parameters. If it leaves the object without a parent, RestorePlace simply does nothing.

The parent check matters for correctness. A caller may show the shortcut widget under one node and later under another. An index of 3 from the first node says nothing about the second, so RestorePlace returns unless the new parent is the recorded one. A widget that was a root of the scene records no parent, and neither does an empty slot, so a first showing also leaves the order untouched. I hold the parent in an engine::Ref rather than a raw pointer, because a template is arbitrary code that runs between the two steps in several of these functions.

With the new lines, the banner example comes out differently. DestroyRef records the canvas and index 0, and the new banner is moved to index 0 after SetParent. The old banner shifts to 1 and the interstitial to 2 until the end of the frame, when the old banner is removed and the interstitial settles at 1. A second refresh within the same frame also works: the live banner is again at index 0, and the objects awaiting destruction stay behind it in the list.

I leave the interstitial, the privacy panel and the sidebar panel out on purpose. Those are modal, and someone who opens one expects it in front, so giving it back an older and lower position would be wrong. Their calls to DestroyRef stay as they are and drop the returned place. The comment on RestorePlace records that choice, so that nobody later adds the call there for the sake of symmetry.

Scale, margins and language are independent of the sibling index, so the values computed for them do not change. The two daily widgets also keep assigning their refs before placement. The one difference a caller can observe is the order of children under a parent when a live widget is replaced. No signature in the header changes, since both helpers and the struct live in the anonymous namespace.

A test should put a banner and then an interstitial on the ad canvas, recreate the banner, flush destroys, and check that the banner is at index 0 and the interstitial at index 1. A second case should show the shortcut widget between two siblings, show it again with the same parent, and expect the middle position. A third should show it again under a different parent that already has children, and expect the order SetParent gives. It is also worth checking that a template returning null on the second call still leaves the slot empty.

@@ -21,11 +21,38 @@
 
 namespace {
 
+// Where a widget stood among its parent's children. The parent is empty when there was no live
+// widget, or when the widget was a root of the scene.
+struct WidgetPlace {
+  engine::Ref<engine::Transform> parent;
+  int index = 0;
+};
+
 // An empty ref, or one whose object no longer resolves, is simply reset, so callers can use this
-// both to hide a widget and to clear the slot before filling it again.
-void DestroyRef(engine::Ref<engine::GameObject>& ref) {
-  if (engine::GameObject* go = ref.Get()) go->scene().Destroy(go);
+// both to hide a widget and to clear the slot before filling it again. The result is the place the
+// object had, which RestorePlace can give to its replacement; callers that only hide ignore it.
+WidgetPlace DestroyRef(engine::Ref<engine::GameObject>& ref) {
+  WidgetPlace place;
+  if (engine::GameObject* go = ref.Get()) {
+    if (engine::Transform* parent = go->transform().parent()) {
+      place.parent = parent;
+      place.index = go->transform().GetSiblingIndex();
+    }
+    go->scene().Destroy(go);
+  }
   ref.Reset();
+  return place;
+}
+
+// Gives a replacement the sibling position of the widget it replaces, so that refreshing a widget
+// does not raise it above what was in front of it. Call it once the widget has its parent: an index
+// means nothing under another parent, so the order is then left alone, as it is when nothing was
+// replaced. The interstitial and the panels do not use this, because they are meant to open in
+// front.
+void RestorePlace(engine::GameObject& widget, const WidgetPlace& place) {
+  engine::Transform& transform = widget.transform();
+  if (!transform.parent() || transform.parent() != place.parent.Get()) return;
+  transform.SetSiblingIndex(place.index);
 }
 
 }  // namespace
@@ -41,11 +68,13 @@
     showLog("原生Banner预制体不存在！");
     return nullptr;
   }
-  DestroyRef(nativeBannerAd);
+  const WidgetPlace place = DestroyRef(nativeBannerAd);
   engine::GameObject* canvas = GetAdCanvas();
   engine::GameObject* banner = nativeBannerPrefab(scene());
   if (!banner) return nullptr;
   banner->transform().SetParent(&canvas->transform(), false);
+  // A banner recreated while an interstitial is open stays behind it if the old one was behind it.
+  RestorePlace(*banner, place);
   // The layer's canvas is a screen overlay: unit scale.
   float scale = 1.0f;
   engine::Log::Info(fmt::format("native banner scale {}", scale));
@@ -89,12 +118,14 @@
     showLog("原生插屏预制体不存在！");
     return nullptr;
   }
-  DestroyRef(nativeIconAd);
+  const WidgetPlace place = DestroyRef(nativeIconAd);
   engine::GameObject* icon = nativeIconPrefab(scene());
   if (!icon) return nullptr;
   // Unlike the banner and the interstitial, the icon is not attached to the ad canvas here; its
-  // placement is left to setNodeTransform and the caller's param.
+  // placement is left to setNodeTransform and the caller's param. The sibling position can only be
+  // restored after that, when the parent is known.
   setNodeTransform(icon, param);
+  RestorePlace(*icon, place);
   nativeIconAd = icon;
   return icon;
 }
@@ -188,10 +219,11 @@
     showLog("erro , 隐私协议挂件预制体不存在！", ZorvLogType::Error);
     return;
   }
-  DestroyRef(privacyWidget);
+  const WidgetPlace place = DestroyRef(privacyWidget);
   engine::GameObject* widget = self->privacyWidgetPrefab(self->scene());
   if (!widget) return;
   setNodeTransform(widget, *adParame);
+  RestorePlace(*widget, place);
   if (auto* text = widget->GetComponentInChildren<engine::Text>(true)) {
     // The match is exact: "zh" gets the Chinese title, and any other language value, including a
     // regional form such as "zh-CN", gets the English one.
@@ -303,13 +335,16 @@
   engine::GameObject* widget = self->sideBarWidgetPrefab(self->scene());
   // The new widget is built before the old one is destroyed, so both exist for a moment; if the
   // template returned null, the old one is still removed.
-  DestroyRef(sideBarWidget);
+  const WidgetPlace place = DestroyRef(sideBarWidget);
   if (!widget) return;
   sideBarWidget = widget;
   if (parame)
     PlaceDailyWidget(widget, parame);
   else
     PlaceDailyWidget(widget, nullptr);
+  // PlaceDailyWidget has chosen the parent by now; a widget moved to another one keeps the order
+  // it was given there.
+  RestorePlace(*widget, place);
 }
 
 void ZorvUtils::hideSidebarWidget() { DestroyRef(sideBarWidget); }
@@ -380,10 +415,11 @@
     return;
   }
   engine::GameObject* widget = self->shortcutWidgetPrefab(self->scene());
-  DestroyRef(shortcutWidget);
+  const WidgetPlace place = DestroyRef(shortcutWidget);
   if (!widget) return;
   shortcutWidget = widget;
   PlaceDailyWidget(widget, parame);
+  RestorePlace(*widget, place);
 }
 
 void ZorvUtils::HideShortcutWidget() { DestroyRef(shortcutWidget); }
@@ -415,10 +451,11 @@
     showLog("erro , 更多游戏挂件预制体不存在！", ZorvLogType::Error);
     return;
   }
-  DestroyRef(moreGamesWidget);
+  const WidgetPlace place = DestroyRef(moreGamesWidget);
   engine::GameObject* widget = self->moreGamesWidgetPrefab(self->scene());
   if (!widget) return;
   setNodeTransform(widget, *adParame);
+  RestorePlace(*widget, place);
   moreGamesWidget = widget;
 }
 
